Building the chat request body relies on two conventions that only comments state: the request values must follow the record's field order, and the image URLs must match the request's reference list. Make the code itself express both, so that a later change cannot silently break them. The JSON sent stays the same.

The body is built in two steps, and each leans on a comment. CodingRequest is initialised by position with *model, an empty message list, 0.7f, 2048 and false, so a reader has to know the record to tell what 2048 or false means. message_content takes the whole request plus image_urls and chooses between a plain string and an array from request.reference_images, although the array is filled from image_urls. The two parameters can disagree, and the comment asks the caller to prevent that.

Positional initialisation fails quietly in some cases. If a std::uint32_t field were declared just before max_tokens, the present initialiser would still compile: 2048 would land in the new field and false would become a max_tokens of 0. With designated initialisers, max_tokens stays 2048 and stream stays false, and naming the fields out of declaration order is a compile error. I keep .messages = {} and append the single entry afterwards, because putting it in the braces would go through an initializer_list and copy the content instead of moving it.

For message_content I pass only the prompt and the URLs, and let image_urls.empty() decide. Asserting that both lists match would keep a parameter the function does not need. The prompt stays a const reference, since the build callback can run again and must find the request intact. The results could differ only for mismatched arguments: a non-empty reference list with no URLs gives an array holding just the text part today and would give a plain string. The caller should not produce that, because it pushes one URL per reference and an unreadable reference returns early.

With the prompt "hi" and no references, the content is the string "hi" both before and after. With "hi" and two references, it is an array of three parts both before and after: the text, then the two images in order. A test should pin down both shapes in the sent body, including an empty reference list that is present, together with temperature 0.7, max_tokens 2048 and stream false.

@@ -41,13 +41,12 @@
 // each family listed here, as an unknown one goes to the default URL.
 constexpr std::array<std::string_view, 5> kModelPrefixes{"qwen3", "glm", "kimi", "MiniMax", "ep-"};
 
-// Without references the content is a plain string; with them it is an array, the prompt first and
-// then the images in request order. The choice rests on the request's list, so image_urls must
-// have been filled from that same list.
-codec::Json message_content(const GenerateRequestDto& request, std::vector<std::string> image_urls) {
-    if (!request.reference_images || request.reference_images->empty()) return request.prompt;
+// Without images the content is a plain string; with them it is an array, the prompt first and
+// then the images in the order of image_urls.
+codec::Json message_content(const std::string& prompt, std::vector<std::string> image_urls) {
+    if (image_urls.empty()) return prompt;
     codec::Json parts = codec::Json::array();
-    parts.push_back({{"type", "text"}, {"text", request.prompt}});
+    parts.push_back({{"type", "text"}, {"text", prompt}});
     for (std::string& url : image_urls)
         parts.push_back({{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}});
     return parts;
@@ -146,11 +145,18 @@
                                            image_urls.push_back(std::move(*url));
                                        }
                                    }
-                                   // Filled by position, so a change to the field order of
-                                   // CodingRequest has to be followed here. The message list
-                                   // starts empty and gets its single entry on the next line.
-                                   CodingRequest body{*model, {}, 0.7f, 2048, false};
-                                   body.messages.push_back({"user", message_content(request, std::move(image_urls))});
+                                   // The message list starts empty and gets its single entry below.
+                                   CodingRequest body{
+                                       .model = *model,
+                                       .messages = {},
+                                       .temperature = 0.7f,
+                                       .max_tokens = 2048,
+                                       .stream = false,
+                                   };
+                                   body.messages.push_back({
+                                       .role = "user",
+                                       .content = message_content(request.prompt, std::move(image_urls)),
+                                   });
                                    return counted.write_text(codec::to_text(body));
                                });
     RETURN_IF_ERROR(text_body);
